The reload test always plays 10000 rounds and accepts anything under 1024 KB of growth over the last 9000, so about a hundred bytes kept per round goes unnoticed. Let whoever runs it ask for a longer run by setting BRENNOW_RELOAD_ROUNDS, with the same memory limit. Unset, it plays 10000 rounds as today. A value that is not a whole number of at least 10000 should fail the test clearly.

The test plays 1000 rounds to warm up, takes `MemoryInUseKb()` as `warm`, plays on to round 10000 and expects `grown` to be below 1024. That limit has to leave room for noise, because depending on the build the figure is either the resident size or the allocator's count of live bytes. Spread over 9000 rounds, it lets through roughly 116 bytes per round. Memory that a container still owns at exit is not a leak to the sanitizer's checker either, so slow growth of that kind can pass both checks.

Lowering the limit would make the check more sensitive, but it would also bring it closer to allocator noise and could fail a healthy program. Playing more rounds against the same limit gains sensitivity without that risk, at the cost of time, which is why it should be a choice and not the default. An environment variable suits this because the test needs no `main` of its own to read it, and the program already takes `BRENNOW_STATS` the same way. I keep the warm-up at 1000 rounds and the limit at 1024, so the only thing that varies is how long growth can accumulate.

Take a form that keeps 100 bytes per round. Today the 9000 measured rounds add 900000 bytes, about 879 KB, and `EXPECT_LT` passes. With `BRENNOW_RELOAD_ROUNDS=20000` the measured part is 19000 rounds, the growth is about 1855 KB, and the same expectation fails. With the variable unset, `RoundsToPlay()` gives 10000, `more` is 9000, and the expected load count is still 10001.

The option must not become a way to weaken the test, so 10000 is also the minimum. `std::from_chars` reports text that is not a number and values too large for an `int`, and the comparison with the end of the text catches trailing characters such as in `20000x`. All of these give 0, and an `ASSERT_GE` before the backend is created turns both 0 and a number such as 500 into a failure that names the variable. Falling back silently to 10000 would be worse: someone who mistypes the value would believe that the long run had passed. An empty value is refused too, since it holds no number.

The figures that depend on the round count have to follow it: the printed summary, the message of the memory expectation and the expected `LoadCount()`, which is one more than the rounds played. I compute that last one in `std::uint64_t`, the type `LoadCount()` returns, so that the largest `int` does not overflow when one is added. The default run pins down the unset case by itself; a run with 20000 and one with a malformed value are worth doing by hand. Any time limit the test runner sets probably needs raising for very long runs, which still has to be checked.

@@ -1,11 +1,16 @@
 // Ten thousand rounds to game over, each followed by the reload of the form:
 // nothing may leak (the sanitizer build's leak checker sees to that at exit)
-// and the memory in use must not grow from round to round.
+// and the memory in use must not grow from round to round. The environment's
+// BRENNOW_RELOAD_ROUNDS asks for more rounds than that.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "assets/embedded.h"
 #include "game/frmBomber.h"
@@ -35,8 +40,30 @@
     std::string LastText;
 };
 
+// The rounds played unless more are asked for, and the fewest accepted.
+constexpr int kRounds = 10000;
+
+// How many rounds to play: kRounds, or what BRENNOW_RELOAD_ROUNDS says. The
+// limit on the memory's growth stays the same, so a longer run finds a smaller
+// growth per round. 0 when the variable holds no whole number.
+int RoundsToPlay()
+{
+    const char* const asked = std::getenv("BRENNOW_RELOAD_ROUNDS");
+    if (asked == nullptr) {
+        return kRounds;
+    }
+    const std::string text = asked;
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last ? rounds : 0;
+}
+
 TEST(Reload, TenThousandGameOversLeakNothingAndKeepMemoryFlat)
 {
+    const int rounds = RoundsToPlay();
+    ASSERT_GE(rounds, kRounds) << "BRENNOW_RELOAD_ROUNDS must be a whole number, " << kRounds << " or more";
+
     CountingBackend backend;
     platform::Media media(embedded::SansSerif());
     platform::Runtime runtime(backend, media, std::string(kApplicationTitle));
@@ -69,13 +96,15 @@
         ASSERT_TRUE(round(n)) << "round " << n << ": " << backend.LastText;
     }
     const long warm = MemoryInUseKb();
-    for (; n < 10000; ++n) {
+    const int more = rounds - n;
+    for (; n < rounds; ++n) {
         ASSERT_TRUE(round(n)) << "round " << n << ": " << backend.LastText;
     }
     const long grown = MemoryInUseKb() - warm;
-    std::cout << "memory in use after 1000 rounds " << warm << " KB, grown by " << grown << " KB over 9000 more\n";
-    EXPECT_LT(grown, 1024) << "KB more in use after 9000 more rounds";
-    EXPECT_EQ(form.LoadCount(), 10001U);
+    std::cout << "memory in use after 1000 rounds " << warm << " KB, grown by " << grown << " KB over " << more
+              << " more\n";
+    EXPECT_LT(grown, 1024) << "KB more in use after " << more << " more rounds";
+    EXPECT_EQ(form.LoadCount(), static_cast<std::uint64_t>(rounds) + 1U);
 }
 
 }  // namespace
